The ball has two faces that ignore time: when it dies or loses, the body snaps into a squashed pose and freezes, while the other faces move. The squash also lifts its underside off the ground. Dying should read as a collapse: upright at first, eyes and mouth wider, darkening as it flattens, then a short jiggle before today's flattened, darkened look. Losing should read as sulking: slow breathing and regular sobs, with eyes squeezing shut, a trembling frown and a tear down alternate cheeks. In both, the body should rest on the ground. Other faces stay as they are.

The first switch in Draw decides how the body moves for each face. Idle breathes with a sine of t, Win hops, Hurt shakes and fades back to white, Fly bobs and Bewildered sways its face. Die and Lose are the exceptions: Die assigns the constant squash {1.08f, 0.9f} and a constant grey tint, and Lose assigns {1.03f, 0.97f}. Neither reads t, although BallLook documents time as the seconds into the current animation, meant for its motion.

The second switch has the same gap. Die draws its crossed eyes at radius 0.18 and a mouth of half size {0.2f, 0.11f}, whatever the time. Lose calls normalEyes, but the blink condition there requires BallFace::Idle, so the sad eyes never close. Both callers take the face from the animation's name through FaceFor, so these two faces appear whenever a dying or losing animation runs, and a player sees a still picture with a sad or dead expression.

There is a smaller fault in the same two cases. The header describes the body as the unit circle, and Affine::Pose applies scale before translation, so a squash probably shrinks the body around its centre. With a y scale of 0.9 and no offset, the underside of a dying ball sits at -0.9 instead of -1, which leaves it hovering a tenth of a radius above the ground. For Lose the gap is 0.03. Setting offset.y to squash.y - 1 closes it for any squash, because the bottom is then offset.y - squash.y, which is always -1.

For Die I want a collapse that ends in the pose the game has today. LimpAt rises from 0 to 1 over 0.25 s as the square of the elapsed fraction, so the drop starts gently and speeds up like a fall. The same value drives the squash, the darkening, the size of the eyes and the height of the mouth, so these reach their final values together. After that, a damped sine keeps the body jiggling until it settles at {1.08f, 0.9f}.

Concrete values show the difference. At t = 0 the present code already gives squash {1.08, 0.9} and tint factors 0.8, 0.8 and 0.85, while the new code gives {1, 1}, an untouched tint, eyes of radius 0.24 and a mouth 0.19 high by half size. At t = 0.125 the limp value is 0.25, so the squash is {1.02, 0.975} and offset.y is -0.025. At t = 0.25 the squash is {1.08, 0.9} again, but offset.y is -0.1 and the bottom stays at -1.

The jiggle adds to the width what it takes from the height, so the ball looks soft rather than resized. Its amplitude factor is 0.07 and it decays with exp(-6 * after), so one second after the collapse it is below 0.0002 and cannot be seen. The elapsed time is clamped at zero with std::max. Without that clamp the exponential would be larger than 1 during the collapse itself, and the swing would disturb the fall.

Lose needs something that repeats, because a losing screen can stay up for a long time. I use a cycle of 2.4 s. The eyes squeeze shut and open again between 0.6 s and 0.9 s, a tear starts to swell at 0.75 s when the eyes are tightest, it is full at 1.15 s, and it has run down the cheek by 1.95 s. The rest of the cycle is only slow breathing, so the sob reads as an event and not as a constant tremble.

Several parts of the drawing need the same moment of that cycle: the body, the eyes, the mouth and the tear. Repeating fmod and the limits in each place would invite them to drift apart, so SobAt computes a small Sob value once, before the first switch. For any other face the Sob is default-constructed, with every amount at 0. It is still derived from t alone, which respects the file's rule that no animation state is kept between calls.

With that default, the blink in normalEyes stays simple. Idle keeps its own condition and its 0.15 height. Otherwise the height is Mathf::Lerp(1, 0.15f, sob.squeeze), which is exactly 1 when squeeze is 0, so Fly keeps its open eyes. Mathf::Lerp also clamps its last argument, which matters because the sine of a rounded PI can come out a hair below zero at the end of a squeeze.

An example for Lose: at t = 0.75 the present code gives squash {1.03, 0.97} and fully open eyes. Under the new code squeeze is 1 and the breathing term adds about 0.01, so the squash is about {1.07, 0.93}, offset.y is about -0.07 and the eyes are at 15% of their height. At t = 0 the squash is still {1.03, 0.97}, so a picture taken at the start of the animation differs from today's only by being 0.03 lower.

The tear reuses face_glint, the sprite that normalEyes already draws for the highlight, tinted pale blue. A dedicated tear sprite would look better, but it would need a recipe registered elsewhere, and a name nobody has registered resolves to a loud placeholder. How the highlight looks at this slightly larger size still has to be checked on screen. The tear belongs after the mouth and before the front accessories, so it lies on the face and a hat or a bow still covers it.

The tear's position is relative to the eye and uses the face transform, so it follows the gaze and the squash. At t = 1.55 it is halfway through its run, and because the path is the square of that, it is 0.32 below the left eye's centre and 0.02 outwards. At t = 3.95, one cycle later, the same tear is under the right eye and moves outwards to the other side. It fades over the last 30% of the run, so it does not vanish abruptly.

One thing to check is what time does when an animation finishes. If a dying animation holds its last moment or keeps counting, the ball stays collapsed, which is the intent. If some caller wraps time for a looping animation, the collapse would play again on each loop. That would be consistent with how Hurt replays its shake, so I don't add a special case for it.

A test can work on the vertices of a DrawList, since Draw is a pure function of the look for these purposes. It should pin down that Die at 0 and at 0.25 s differ, and that Die at 3 s and at 4 s agree within a small tolerance. For Lose it should check that a tear adds a quad at 1.55 s compared with 0 s, and that the tear changes side at 3.95 s. For the remaining faces, output at a few fixed times should equal what the present code produces.

@@ -2,7 +2,9 @@
  * Turns a ball's look into sprites appended to a draw list from back to front, so the order of the
  * calls is the layering. A first switch on the face picks the body's offset, squash and tint; a
  * second picks eyes and mouth. All motion is computed from the look's time, and no animation state
- * is kept between calls. Separate transforms decide what rolls, tilts, flaps or stays put.
+ * is kept between calls. Where one motion shows in body and face alike, as in Die's collapse and
+ * Lose's sobs, a helper computes it once so the parts stay in step. Separate transforms decide what
+ * rolls, tilts, flaps or stays put.
  */
 #include "engine/render/BallArt.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds a dying ball takes to drop from upright into its flat pose.
+constexpr float kCollapseTime = 0.25f;
+
+// How limp a dying ball is: 0 upright, 1 flat. Squaring makes the drop start slowly and speed up.
+float LimpAt(float t) {
+  float p = Mathf::Clamp01(t / kCollapseTime);
+  return p * p;
+}
+
+// The timetable of one sob, in seconds from the start of its cycle. The tear starts to swell while
+// the eyes are shut tightest, halfway through the squeeze.
+constexpr float kSobPeriod = 2.4f;
+constexpr float kSqueezeStart = 0.6f, kSqueezeEnd = 0.9f;
+constexpr float kTearStart = 0.75f, kTearFull = 1.15f, kTearGone = 1.95f;
+
+// One moment of the losing ball's sobbing; the defaults mean no sob at all.
+struct Sob {
+  float squeeze = 0;  // how tightly the eyes are shut, 0..1
+  float swell = 0;    // size of the tear, 0..1; 0: no tear
+  float run = 0;      // how far the tear has run down the cheek, 0..1
+  bool left = true;   // which eye the tear comes from
+};
+
+// The tear changes eye with every cycle, so the whole pattern repeats after two of them.
+Sob SobAt(float t) {
+  Sob s;
+  float phase = std::fmod(t, kSobPeriod);
+  s.squeeze = std::sin(Mathf::InverseLerp(kSqueezeStart, kSqueezeEnd, phase) * PI);
+  if (phase < kTearGone) s.swell = Mathf::InverseLerp(kTearStart, kTearFull, phase);
+  s.run = Mathf::InverseLerp(kTearFull, kTearGone, phase);
+  s.left = std::fmod(t, kSobPeriod * 2) < kSobPeriod;
+  return s;
+}
 
 // The rectangle is centred on the local origin, so rot, in degrees, turns the sprite about its own
 // centre.
@@ -48,6 +84,8 @@
   Vec2 offset{}, squash{1, 1};
   float faceTilt = 0;
   Color tint = b.tint;
+  const float limp = b.face == BallFace::Die ? LimpAt(t) : 0.f;
+  const Sob sob = b.face == BallFace::Lose ? SobAt(t) : Sob{};
   switch (b.face) {
     case BallFace::Idle: squash = {1 + 0.015f * std::sin(t * 3), 1 - 0.015f * std::sin(t * 3)}; break;
     case BallFace::Win: offset.y = std::fabs(std::sin(t * 6)) * 0.18f; break;
@@ -57,10 +95,25 @@
       offset.x = std::sin(t * 55) * 0.06f * std::max(0.f, 1 - t * 2);
       tint = Mul(tint, Color::Lerp(Color{1, 0.55f, 0.55f, 1}, Color::White(), Mathf::Clamp01(t * 2.5f)));
       break;
-    case BallFace::Die: squash = {1.08f, 0.9f}; tint = Mul(tint, Color{0.8f, 0.8f, 0.85f, 1}); break;
+    case BallFace::Die: {
+      // Once flat, the body jiggles around {1.08, 0.9} until the swing has died out.
+      float after = std::max(0.f, t - kCollapseTime);
+      float jiggle = std::sin(after * 20) * std::exp(-after * 6) * 0.07f;
+      squash = {1 + 0.08f * limp + jiggle, 1 - 0.1f * limp - jiggle};
+      // Lowering the centre by the lost height keeps the bottom of the body at -1, on the ground.
+      offset.y = squash.y - 1;
+      tint = Mul(tint, Color::Lerp(Color::White(), Color{0.8f, 0.8f, 0.85f, 1}, limp));
+      break;
+    }
     case BallFace::Fly: squash = {0.94f, 1.06f}; offset.y = std::sin(t * 8) * 0.05f; break;
     case BallFace::Bewildered: faceTilt = std::sin(t * 5) * 10; break;
-    case BallFace::Lose: squash = {1.03f, 0.97f}; break;
+    case BallFace::Lose: {
+      // Breathes slowly and slumps a little further with each sob, resting on the ground like Die.
+      float sag = 0.01f * std::sin(t * 2) + 0.03f * sob.squeeze;
+      squash = {1.03f + sag, 0.97f - sag};
+      offset.y = squash.y - 1;
+      break;
+    }
   }
   BallSkin skin = BallSkins::Get(b.skin);
   // Placed with toScreen rather than m, so the shadow stays on the ground while the body bounces
@@ -86,11 +139,14 @@
   eyeR += gaze;
   Color ink = Mul(skin.eyes, tint);
   // Draws eye, pupil and glint under one transform per eye, so a blink squeezes all three to 15%
-  // height. Blinks last the final 0.12 s of each 3.4 s of Idle. With no shift the pupil reaches at
-  // most 0.45r + 0.5r = 0.95r from the eye's centre, so it stays inside.
+  // height. Blinks last the final 0.12 s of each 3.4 s of Idle; a sob closes the eyes just as far,
+  // but gradually. With no shift the pupil reaches at most 0.45r + 0.5r = 0.95r from the eye's
+  // centre, so it stays inside.
   auto normalEyes = [&](float r, Vec2 pupilShift) {
-    // Blink briefly every few seconds while idle.
-    float blink = (b.face == BallFace::Idle && std::fmod(t, 3.4f) > 3.28f) ? 0.15f : 1.f;
+    // Blink briefly every few seconds while idle. Without a sob the squeeze is 0 and the eyes are
+    // fully open.
+    bool idleBlink = b.face == BallFace::Idle && std::fmod(t, 3.4f) > 3.28f;
+    float blink = idleBlink ? 0.15f : Mathf::Lerp(1, 0.15f, sob.squeeze);
     for (Vec2 e : {eyeL, eyeR}) {
       Affine em = face * Affine::Pose(e, 0, {1, blink});
       SpriteDraw::Simple(l, *Sprites::Get("face_eye"), em, {-r, -r, 2 * r, 2 * r}, tint);
@@ -115,16 +171,34 @@
     case BallFace::Idle: normalEyes(0.21f, {}); break;
     case BallFace::Win: pair("face_eye_happy", 0.2f, false); mouth = "face_mouth_grin"; mouthHalf = {0.3f, 0.16f}; break;
     case BallFace::Hurt: pair("face_eye_squint", 0.18f, true); mouth = "face_mouth_wavy"; break;
-    case BallFace::Die: pair("face_eye_x", 0.18f, false); mouth = "face_mouth_o"; mouthHalf = {0.2f, 0.11f}; break;
+    case BallFace::Die:
+      // Eyes and mouth start wide with shock and shrink to their resting size as the body drops.
+      pair("face_eye_x", 0.18f + 0.06f * (1 - limp), false);
+      mouth = "face_mouth_o";
+      mouthHalf = {0.2f, 0.11f + 0.08f * (1 - limp)};
+      break;
     case BallFace::Fly: normalEyes(0.25f, {0, 0.03f}); mouth = "face_mouth_o"; mouthHalf = {0.2f, 0.12f}; break;
     case BallFace::Bewildered: pair("face_eye_spiral", 0.21f, true); mouth = "face_mouth_wavy"; break;
-    case BallFace::Lose: normalEyes(0.2f, {0, -0.05f}); mouth = "face_mouth_frown"; break;
+    case BallFace::Lose:
+      normalEyes(0.2f, {0, -0.05f});
+      mouth = "face_mouth_frown";
+      mouthAt.x += std::sin(t * 40) * 0.015f * sob.squeeze;  // the frown trembles during a sob
+      break;
   }
   if (b.face == BallFace::Idle || b.face == BallFace::Win) {
     Put(l, "face_blush", face, Vec2{-0.55f, -0.08f} + gaze, {0.14f, 0.14f}, tint);
     Put(l, "face_blush", face, Vec2{0.55f, -0.08f} + gaze, {0.14f, 0.14f}, tint);
   }
   Put(l, mouth, face, mouthAt, mouthHalf, tint);
+  if (sob.swell > 0) {
+    // The tear swells at the lower lid, then runs down ever faster and fades over the last 30% of
+    // its run. It drifts outwards, away from the corner of the frown.
+    float side = sob.left ? -1.f : 1.f;
+    float path = sob.run * sob.run;
+    Vec2 at = (sob.left ? eyeL : eyeR) + Vec2{side * 0.08f * path, -0.17f - 0.6f * path};
+    float fade = 1 - Mathf::InverseLerp(0.7f, 1, sob.run);
+    Put(l, "face_glint", face, at, Vec2{0.05f, 0.07f} * sob.swell, Color{0.6f, 0.85f, 1, tint.a * fade});
+  }
   // Drawn after the face so accessories cover it, and with m so they don't sway with a tilted
   // face.
   SpriteDraw::Simple(l, *Sprites::Get(b.skin + "_front"), m, {-1.5f, -1.5f, 3, 3}, tint);
